The partition table tests pin down too little. The validity checks try only one bad boot flag, one entry lying wholly inside another, and a missing signature. No test covers an entry that starts at sector 0, the exact borders where two partitions touch or collide, or a clash between two later entries. Nothing shows that a plausible table with several entries is accepted. The volume search is tried with only one FAT partition, so its choice between two is untested, as is a table holding just NTFS. Please cover these cases and keep the existing checks.

The validity part of MbrRoundTripAndPlausibility builds one good table with BuildMbr and then damages copies of it by hand. It makes three attempts: boot flag 0x42 in entry 2, an entry 2 of type 0x06 at sector 4096 with 10 sectors, and a cleared byte 510. All three expect valid to be false. The only table expected to be valid is the one BuildMbr writes, which has a single used entry.

The contract of MbrInfo::valid is wider than that. The sector must end with 0x55AA, every boot flag must be 0x00 or 0x80, used entries must start after sector 0, and they must not overlap. The rule about sector 0 has no case at all. The overlap rule has one case, and it is the easiest one, because the second partition lies deep inside the first.

That matters because overlap checks usually go wrong at the borders. Entry 1 starts at 2048 and has 100000 sectors, so its last sector is 102047. A comparison that is off by one would still refuse an entry covering 4096 to 4105, so the present check would stay green. It would also stay green if ParseMbr refused every table with a second used entry, because no such table is ever expected to be valid.

The search test has a similar gap. Its table holds an NTFS partition and one FAT partition, so a search that returned the last FAT volume would pass as easily as one that returned the first. FindFatVolume promises the first partition whose first sector is a FAT boot sector, and two FAT partitions are needed to tell the two behaviours apart.

For the validity rules I want a table of cases, each with a name, a change to a copy of a good sector and the expected result. The three present attempts become rows with the same bytes and the same expectation, so no check is lost. Continuing with a single bad buffer that is reset by assignment would work, but a failure would report only a line with valid in it. Streaming the case name says at once which rule broke.

The expected result has to be part of each case, because refusals alone are not enough. Each border comes as a pair. An entry 2 at 102047 shares the last sector of entry 1 and must be refused, while one at 102048 starts right after it and must be accepted. On the other side, 2000 with 49 sectors ends at 2048 and collides, while 2000 with 48 sectors ends at 2047 and does not.

To see what a pair catches, suppose the parser treated a start equal to the previous end as an overlap. Under the present lines, the entry at 4096 is refused as expected and the test passes. Under the new cases, the entry at 102048 is expected to be valid, so the comparison fails and prints "entry 2 right after entry 1". The accepted entry at 2000 also lies before entry 1 on the disk, which shows that table order need not follow disk order.

Two further cases concern which entries are compared. Entry 3 covers 200000 to 200999 and entry 4 starts at 200999, both clear of entry 1, so only a comparison between the later entries can refuse that table. The other case gives entry 2 type 0x00 but leaves a start of 4096 and a count of 10. MbrPartition::used() is false for type 0, and only used entries are held to the overlap rule, so this table must stay valid.

Writing these entries with raw offsets would repeat sums such as 446 + 16 + 8 in many places. A small helper, SetMbrEntry, takes the entry number, type, first sector and sector count, and keeps the layout in one spot. BuildMbr cannot serve here, because it zeroes the sector and writes one partition. The helper always stores boot flag 0x00, which suits the present uses, and the bad flag case still writes its byte directly.

The helper leaves the CHS bytes alone. In the search test, entry 2 currently starts as a copy of entry 1 and so carries CHS values that belong to a different partition. With the helper those bytes stay zero. The documented rules for a valid table do not mention CHS, and the search gives its range in disk sectors, so this should make no difference to either function.

The search test then gets a third entry of type 0x01 at sector 32048 with 2880 sectors. Entry 2 covers 2048 to 32047, so the two touch without overlapping, and the end at 34927 fits the 40000-sector disk. I format that range with FormatFloppy, because 2880 sectors is exactly its high-density size and no cluster size has to be chosen. The existing expectations of start 2048 and count 30000 stay as they are, but now they also show that the earlier of two FAT volumes wins.

Next the test marks entry 2 unused, writes sector 0 again and expects start 32048 and count 2880. The FAT boot sector at 2048 is still on the disk at that point, so this shows that the search follows the table and does not pick up leftovers. Finally entry 3 is marked unused too, and only the NTFS partition remains. The search must then return false. I check only the return value there, because the declared contract does not say which error kind this situation gives.

With the validity rules in their own test, the round trip test no longer covers plausibility, so its name becomes MbrRoundTrip. I also widen its last check from entry 2 to entries 2, 3 and 4, since BuildMbr is meant to write a table of one partition. The comment that introduces the partitioned disk has to change as well, because it speaks of a single FAT volume.

Every new expectation follows from the declared behaviour of ParseMbr and FindFatVolume, so I expect all of them to hold with the program as it is. If a border case did fail, that would point to a fault in the parser, and I would not loosen the case to hide it. I leave extended partitions out, because how the search treats them is not stated and a test would only fix a guess.

@@ -197,7 +197,26 @@
   EXPECT_FALSE(fat::IsNtfsBootSector(named.data()));
 }
 
-TEST(Partition, MbrRoundTripAndPlausibility) {
+// Writes entry `number` (1 to 4) of the partition table in `sector`, with boot flag 0x00.
+void SetMbrEntry(std::uint8_t* sector, int number, std::uint8_t type, std::uint32_t lbaStart,
+                 std::uint32_t sectorCount) {
+  // The table starts at offset 446 and each entry takes 16 bytes: 0 boot flag, 4 type, 8 first
+  // sector, 12 sector count. The CHS bytes stay as they are.
+  std::uint8_t* entry = sector + 446 + 16 * (number - 1);
+  entry[0] = 0x00;
+  entry[4] = type;
+  le::Write32(entry + 8, lbaStart);
+  le::Write32(entry + 12, sectorCount);
+}
+
+// change works on a copy of a good table whose entry 1 covers sectors 2048-102047.
+struct MbrCase {
+  const char* name;
+  std::function<void(std::uint8_t*)> change;
+  bool valid;
+};
+
+TEST(Partition, MbrRoundTrip) {
   ByteBuffer mbr(512);
   // The last argument makes the entry bootable, which shows up as boot flag 0x80.
   fat::BuildMbr(mbr.data(), 0x0C, 2048, 100000, 0xDEADBEEF, true);
@@ -207,23 +226,42 @@
   EXPECT_EQ(info.partitions[0].bootFlag, 0x80);
   EXPECT_EQ(info.partitions[0].lbaStart, 2048u);
   EXPECT_EQ(info.partitions[0].sectorCount, 100000u);
-  EXPECT_FALSE(info.partitions[1].used());
-
-  ByteBuffer bad = mbr;
-  // A boot flag of 0x42 in entry 2 makes the whole table invalid.
-  bad[446 + 16] = 0x42;  // boot flag of entry 2
-  EXPECT_FALSE(fat::ParseMbr(bad.data()).valid);
-  bad = mbr;
-  // The second entry covers 4096-4105, inside the first entry's 2048-102047, so the table is
-  // refused.
-  bad[446 + 16 + 4] = 0x06;  // entry 2 overlapping entry 1
-  le::Write32(&bad[446 + 16 + 8], 4096);
-  le::Write32(&bad[446 + 16 + 12], 10);
-  EXPECT_FALSE(fat::ParseMbr(bad.data()).valid);
-  bad = mbr;
-  // Without the 0x55AA signature the table is not valid.
-  bad[510] = 0;
-  EXPECT_FALSE(fat::ParseMbr(bad.data()).valid);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(info.partitions[i].used()) << "entry " << i + 1;
+}
+
+TEST(Partition, MbrPlausibilityRules) {
+  // The borders come in pairs: one sector of overlap is refused, touching partitions are not.
+  const MbrCase cases[] = {
+      {"no signature", [](std::uint8_t* s) { s[510] = 0; }, false},
+      {"boot flag 0x42 in entry 2", [](std::uint8_t* s) { s[446 + 16] = 0x42; }, false},
+      {"entry 2 at sector 0", [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x06, 0, 10); }, false},
+      {"entry 2 inside entry 1", [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x06, 4096, 10); }, false},
+      {"entry 2 on the last sector of entry 1",
+       [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x06, 102047, 10); }, false},
+      {"entry 2 right after entry 1",
+       [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x06, 102048, 10); }, true},
+      {"entry 2 reaching the first sector of entry 1",
+       [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x06, 2000, 49); }, false},
+      {"entry 2 right before entry 1",
+       [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x06, 2000, 48); }, true},
+      {"entry 4 overlapping entry 3",
+       [](std::uint8_t* s) {
+         SetMbrEntry(s, 3, 0x06, 200000, 1000);
+         SetMbrEntry(s, 4, 0x06, 200999, 1000);
+       },
+       false},
+      // Type 0 marks the entry unused, so its leftover range does not count.
+      {"unused entry 2 over entry 1",
+       [](std::uint8_t* s) { SetMbrEntry(s, 2, 0x00, 4096, 10); }, true},
+  };
+  ByteBuffer good(512);
+  fat::BuildMbr(good.data(), 0x0C, 2048, 100000, 0xDEADBEEF, true);
+  ASSERT_TRUE(fat::ParseMbr(good.data()).valid);
+  for (const MbrCase& c : cases) {
+    ByteBuffer mbr = good;
+    c.change(mbr.data());
+    EXPECT_EQ(fat::ParseMbr(mbr.data()).valid, c.valid) << c.name;
+  }
 }
 
 TEST(Partition, FindsBareAndPartitionedVolumes) {
@@ -238,21 +276,21 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(count, bare->SectorCount());
 
-  // Partitioned: the second entry holds the FAT volume, the first is NTFS.
+  // Partitioned: the first entry is NTFS, the second and the third each hold a FAT volume.
   fat::MemorySectorDevice disk(40000);
   ByteBuffer mbr(512);
   fat::BuildMbr(mbr.data(), 0x07, 63, 1000, 1, false);
-  // Entry 2 starts as a copy of entry 1 and then gets its own type, start and size.
-  std::memcpy(&mbr[446 + 16], &mbr[446], 16);
-  mbr[446 + 16 + 4] = 0x06;
-  le::Write32(&mbr[446 + 16 + 8], 2048);
-  le::Write32(&mbr[446 + 16 + 12], 30000);
+  SetMbrEntry(mbr.data(), 2, 0x06, 2048, 30000);
+  SetMbrEntry(mbr.data(), 3, 0x01, 32048, 2880);
   ASSERT_TRUE(disk.WriteSectors(0, 1, mbr.data()).ok());
   ByteBuffer ntfs(512, 0);
   std::memcpy(&ntfs[3], "NTFS    ", 8);
   // The first entry really holds an NTFS boot sector, so the search has to skip it and go on to
   // the second entry.
   ASSERT_TRUE(disk.WriteSectors(63, 1, ntfs.data()).ok());
+  // The third entry has the size of a high-density floppy, so it is formatted as one.
+  fat::SubRangeDevice later(disk, 32048, 2880);
+  ASSERT_TRUE(fat::FormatFloppy(later, true).ok());
   fat::SubRangeDevice part(disk, 2048, 30000);
   fat::FormatOptions o;
   // hiddenSectors matches the partition start of 2048.
@@ -262,11 +300,23 @@
   EXPECT_EQ(start, 2048u);
   EXPECT_EQ(count, 30000u);
 
+  // With entry 2 unused the search goes on to entry 3, although the boot sector of the first FAT
+  // volume is still on the disk at sector 2048.
+  SetMbrEntry(mbr.data(), 2, 0x00, 0, 0);
+  ASSERT_TRUE(disk.WriteSectors(0, 1, mbr.data()).ok());
+  ASSERT_TRUE(fat::FindFatVolume(disk, &start, &count, &s)) << s;
+  EXPECT_EQ(start, 32048u);
+  EXPECT_EQ(count, 2880u);
+
   // Without any FAT volume the search names the reason.
   fat::MemorySectorDevice empty(100);
   // A blank 100-sector device has neither a partition table nor a boot sector.
   EXPECT_FALSE(fat::FindFatVolume(empty, &start, &count, &s));
   EXPECT_EQ(s.error, fat::Error::kNotFat);
+  // Nor is there a FAT volume to find when the NTFS partition is the only one left in the table.
+  SetMbrEntry(mbr.data(), 3, 0x00, 0, 0);
+  ASSERT_TRUE(disk.WriteSectors(0, 1, mbr.data()).ok());
+  EXPECT_FALSE(fat::FindFatVolume(disk, &start, &count, &s));
 }
 
 }  // namespace
